When a row of the fault matrix fails, its message often hides the cause. If the run as an ordinary user crashes, the crash text is read as if it were the result: the text is lost, and the row may even be reported as hung. A progress fault does not say which value was wrong. A log that cannot be read is treated as an empty one, and a wrong log line is not identified. Failures should show the crash text, the offending progress values and the log line concerned, without weakening any check.

The rows of this matrix break things on purpose, so a failing row is only useful if its message leads to the cause. In several places the present code has the cause in hand and then drops it. I want to fix those places without changing what counts as a pass.

The worst case is the act that runs as an ordinary user. As far as I know the helper, `asOrdinaryUser` hands back the work's text, and a crash of the child also comes back as text. The conversion branch takes the first line of that text and derives `converted` from `starts_with("1")` and `hung` from `ends_with("1")`. It never checks that the line really consists of the two flags.

Suppose the child dies and the text is the single line "signal 11". Under the present lines `converted` becomes 0 because the line starts with "s", and `hung` becomes true because it ends with "1". The loop then finds no further lines, so `texts` stays empty. The test says "still running after ... s: forced to end" about a run that crashed, and the words "signal 11" appear nowhere. With the check in place, the line is not one of "0 0", "0 1", "1 0" or "1 1", so the outcome keeps the text, `hung` stays false, and the failure quotes "signal 11".

The settings branch loses the same information in another way. It treats the last line as the write flag, compares it with "1" and removes it whatever it says. With "signal 11" as the whole text, the only line is removed, `texts` is empty and `converted` is 0, which looks like a failed save that loaded nothing. The new lines accept only "0" or "1" as the flag. Any other last line means that no result came back, and the whole text is kept.

I considered throwing or calling `ADD_FAILURE` inside `act`. The `Outcome` record already carries `skip` and `progressFault` from the act to the test body, so a further string, `noResult`, follows the same pattern and leaves the judging to the test. The string must not be empty when the child returns an empty text, because the test compares it with "". That is why `insteadOfResult` wraps the text in a sentence instead of copying it bare.

In the test body I use `EXPECT_EQ` for this string, not an `ASSERT`. The checks that follow still run, and after a crash they can probably still tell something useful about what the crash left behind. The new expectation comes first, before the one on `hung`, so the real cause is at the top of the output. The remaining mismatches then read as consequences.

`progressFault` has the values in hand but returns fixed phrases. An empty list and a list that starts at 0.5 both give "not shown from 0 at the start", and one phrase covers both going back and passing 100 %. For {0, 0.5, 0.4, none} the present result is "went back or past 100 %". The new result is "value 3 of 4 went back from 0.5 to 0.4". A lone {0.0} gives "still shown at the end, as 0" in place of the same words without the value.

The rules for progress stay exactly as strict. The two halves of the old condition become two separate tests with the same comparisons, `<` against the previous value and `> 1`, so the same lists pass and fail. I format the numbers with `testing::PrintToString`, because `std::to_string` always prints six decimals, which is noisier and would hide a very small step back. I count the values from 1, since the message is for a person, and the comment with the two examples has to change along with the texts.

`checkLog` starts by reading the log with `value_or("")`, so a missing or unreadable log becomes an empty one. If `logBefore` is empty too, the `starts_with` assertion passes, and the row fails later on a line count with an empty log as its only explanation. For a blocked log that fallback has to stay, because the log may well be absent there and the comparison with `logBefore` handles it. After that branch a batch must have written at least its own line, so requiring that the file could be read rejects nothing that passes today. I also put the log's contents into the prefix assertion.

Inside the loop over the report, most of the comparisons do not say which line they concern. In a batch of several paths, "not converted" against "converted" does not say which path went wrong. A `SCOPED_TRACE` at the top of the loop body gives every check in it the line number and the report line. That is better than repeating a suffix on each expectation. The field count can then print the whole log, since the report line is already in the trace.

Two expressions there also fail badly on malformed input. If a report line has no ": ", `find` returns `npos`, and adding 2 wraps around to 1, so `said` becomes the line without its first character. If the batch's own line has fewer than two fields, `.at(1)` throws `std::out_of_range` instead of naming the line. Both get an assertion first. The batch line is written with a time, the word "batch", a summary, two empty fields and the seconds, so requiring six fields holds for the program as it stands.

No row has to change. The properties to pin down are that a well-formed "1 0" or a final "1" is read exactly as before, that any other text makes the row fail with that text quoted, and that a progress list which keeps to the rules still gives an empty string. The existing rows cover the well-formed paths. The failure paths are short enough to check by reading.

@@ -74,18 +74,35 @@
     bool hung = false;
     std::string skip;           // why the act could not be set up here
     std::string progressFault;  // batch: what the progress shown got wrong
+    std::string noResult;       // what came back where the act's result was expected
 };
+
+// Quotes the text that came in place of a result; never empty, even when the text is.
+std::string insteadOfResult(const std::string& text) {
+    return "no result came back, but \"" + text + "\"";
+}
 
 // A batch shows its progress from 0 up, never back, and hides it once, at the end.
 std::string progressFault(const std::vector<std::optional<double>>& shown) {
     // The first value shown must be exactly 0.0, and the last must be none. Each value in between
     // must be present, no lower than the one before it, and at most 1. For example, {0, 0.5, 0.4,
-    // none} gives "went back or past 100 %", and a lone {0.0} gives "still shown at the end".
-    if (shown.empty() || shown.front() != 0.0) return "not shown from 0 at the start";
-    if (shown.back()) return "still shown at the end";
+    // none} gives "value 3 of 4 went back from 0.5 to 0.4", and a lone {0.0} gives "still shown at
+    // the end, as 0".
+    if (shown.empty()) return "never shown";
+    if (shown.front() != 0.0) {
+        return "first shown as " +
+               (shown.front() ? testing::PrintToString(*shown.front()) : "none") + ", not as 0";
+    }
+    if (shown.back()) return "still shown at the end, as " + testing::PrintToString(*shown.back());
     for (std::size_t i = 1; i + 1 < shown.size(); ++i) {
-        if (!shown[i]) return "hidden before the end";
-        if (*shown[i] < *shown[i - 1] || *shown[i] > 1) return "went back or past 100 %";
+        const std::string value =
+            "value " + std::to_string(i + 1) + " of " + std::to_string(shown.size());
+        if (!shown[i]) return value + " hidden before the end";
+        const std::string now = testing::PrintToString(*shown[i]);
+        if (*shown[i] < *shown[i - 1]) {
+            return value + " went back from " + testing::PrintToString(*shown[i - 1]) + " to " + now;
+        }
+        if (*shown[i] > 1) return value + " went past 100 %: " + now;
     }
     return {};
 }
@@ -130,12 +147,18 @@
         }
 #endif
         if (!scene.ordinaryUser) text = settingsRound(scene.dropped.at(0));
-        // The last line is always removed as the write flag. When no text was produced, the single
-        // placeholder line is dropped the same way, and the result counts as not converted.
-        std::istringstream lines(text.value_or("<could not run>"));
+        const std::string came = text.value_or("<could not run>");
+        std::istringstream lines(came);
         for (std::string line; std::getline(lines, line);) outcome.texts.push_back(line);
-        outcome.converted = !outcome.texts.empty() && outcome.texts.back() == "1";
-        if (!outcome.texts.empty()) outcome.texts.pop_back();
+        // The last line is the write flag. Without one the round broke off, and what came is kept
+        // whole: a crash in the child is text too.
+        const std::string wrote = outcome.texts.empty() ? "" : outcome.texts.back();
+        if (wrote != "0" && wrote != "1") {
+            outcome.noResult = insteadOfResult(came);
+            return outcome;
+        }
+        outcome.converted = wrote == "1";
+        outcome.texts.pop_back();
         return outcome;
     }
     // The act's own limit comes from the row: row.seconds after now.
@@ -165,6 +188,13 @@
         std::istringstream lines(*text);
         std::string first;
         std::getline(lines, first);
+        // Any other first line is no result but, for instance, the text of a crash, whose last
+        // character must not be taken for the hung flag.
+        const std::set<std::string> flags = {"0 0", "0 1", "1 0", "1 1"};
+        if (!flags.count(first)) {
+            outcome.noResult = insteadOfResult(*text);
+            return outcome;
+        }
         outcome.converted = first.starts_with("1");
         outcome.hung = first.ends_with("1");
         for (std::string line; std::getline(lines, line);) outcome.texts.push_back(line);
@@ -235,13 +265,19 @@
 // The batch's log: what stood there before, then a line per dropped path that says what its
 // report line says, then the batch's line.
 void checkLog(const Scene& scene, const std::vector<std::string>& report) {
-    const std::string log = test::readFile(scene.logFile).value_or("");
+    const std::optional<std::string> found = test::readFile(scene.logFile);
+    const std::string log = found.value_or("");
     // A log that cannot be written must stay exactly as it was before the batch.
     if (scene.logBlocked) {
         EXPECT_EQ(log, scene.logBefore) << "a log that cannot be written changed";
         return;
     }
-    ASSERT_TRUE(log.starts_with(scene.logBefore)) << "the log was not appended to";
+    // Every batch writes at least its own line, so the log must be there.
+    ASSERT_TRUE(found.has_value()) << "no log could be read at " << test::utf8(scene.logFile);
+    ASSERT_TRUE(log.starts_with(scene.logBefore))
+        << "the log was not appended to; it should start with:\n"
+        << scene.logBefore << "\nbut holds:\n"
+        << log;
     std::vector<std::vector<std::string>> lines;
     std::istringstream added(log.substr(scene.logBefore.size()));
     for (std::string line; std::getline(added, line);) {
@@ -253,11 +289,16 @@
     // the dropped paths by position.
     ASSERT_EQ(lines.size(), report.size() + 1) << log;
     for (std::size_t i = 0; i < report.size(); ++i) {
-        ASSERT_EQ(lines[i].size(), 6u) << report[i];
+        // Every failure in this pass names the log line and the report line it belongs to.
+        SCOPED_TRACE("log line " + std::to_string(i + 1) + " of the batch, reported as \"" +
+                     report[i] + "\"");
+        ASSERT_EQ(lines[i].size(), 6u) << log;
         const std::string& outcome = lines[i][1];
         // The outcome is the text after the first ": " of the report line. The detail drops the
         // prefix "converted, " (11 characters) or "skipped, " (9 characters).
-        const std::string said = report[i].substr(report[i].find(": ") + 2);
+        const std::size_t colon = report[i].find(": ");
+        ASSERT_TRUE(colon != std::string::npos) << "the report line names no outcome";
+        const std::string said = report[i].substr(colon + 2);
         if (said == "converted" || said.starts_with("converted, ")) {
             EXPECT_EQ(outcome, "converted");
             EXPECT_EQ(lines[i][2], said == "converted" ? "" : said.substr(11));
@@ -272,6 +313,7 @@
         // The sixth field is a duration ending in " s".
         EXPECT_TRUE(lines[i][5].ends_with(" s")) << lines[i][5];
     }
+    ASSERT_EQ(lines.back().size(), 6u) << "the batch's own line is malformed:\n" << log;
     EXPECT_EQ(lines.back().at(1), "batch");
     EXPECT_TRUE(lines.back().at(2).ends_with(" (pomu " POMU_VERSION ")")) << log;
 }
@@ -317,6 +359,8 @@
     if (!outcome.skip.empty()) GTEST_SKIP() << outcome.skip;
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start);
 
+    // First, so that a crash is read before the mismatches that follow from it.
+    EXPECT_EQ(outcome.noResult, "") << "the act broke off";
     EXPECT_FALSE(outcome.hung) << "still running after " << row.seconds << " s: forced to end";
     // duration_cast truncates to whole seconds, so 10.9 s still passes a 10 s limit.
     EXPECT_LE(seconds.count(), row.seconds) << "took too long";
